A log file added with a stricter level, or for a single channel, still receives every start-up record that was kept before it opened. Lower severities and foreign channels therefore end up in it. The kept records written to the file should obey the same level and channel as its later records, so that the file holds what was asked for. Kept records that do not match are discarded.

EarlyRecords stores only the formatted text of each record. Its consume ignores the record_view it receives and pushes line into m_lines, and writeTo later copies each stored line to the stream. addFileLog calls writeTo with nothing but the stream, so the level and channel requested for the file play no part in the hand-over. By then the severity and channel exist only as pieces of a formatted line, which is why writeTo has nothing to select by.

Suppose records are kept from INFO upwards, and the first file is added with WARNING and the channel "net". An INFO record from "ui" and an ERROR record from "net" have both been kept. At present both lines are written to the file. With the selection in place only the ERROR line from "net" is written. With INFO and an empty channel, both lines still pass. The application keeps its early records at INFO and adds its file with INFO and an empty channel, so its log should keep the same content.

I want the decision to come from filterSeverityAndChannel, because it already defines what a file sink accepts: the severity must reach the level, and a non-empty channel must match. Parsing the formatted line would tie the selection to the line format, and a second hand-written comparison could drift away from that function. Each kept entry therefore needs a small attribute_value_set next to its line, holding just "Severity" and "Channel". Keeping the whole record_view looks shorter, but an attribute value in Boost.Log may be bound to the logging thread and read its current state on access. A severity examined later could then belong to a newer record. Calling detach_from_thread while the record is consumed fixes the value at that moment. An attribute that is missing from the record stays missing in the set, so the filter function still decides that case.

The limit keeps its meaning: the earliest maxRecords records are kept whatever file comes later, and the rest are only counted. The count in the closing message also stays a total over all severities and channels, since dropped records leave no attributes behind. The message speaks of further records made before the file opened, so it remains true for a narrower file. Kept records that fail the selection are gone afterwards, because addFileLog resets s_earlySink right after the hand-over. A second file does not receive them, and that is already so today.

A test should keep records of two severities and two channels, add a file for WARNING and one channel, and expect just the matching lines in their original order. Logging the severe record first and a milder one afterwards on the same thread would also pin down that each severity is fixed when its record is consumed. A further case with INFO and an empty channel should show that all kept lines still arrive.

@@ -69,20 +69,24 @@
 public:
     explicit EarlyRecords(std::size_t maxRecords) : m_maxRecords(maxRecords) {}
 
-    void consume(const logging::record_view&, const string_type& line)
+    void consume(const logging::record_view& record, const string_type& line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_lines.size() < m_maxRecords)
-            m_lines.push_back(line);
+        if (m_records.size() < m_maxRecords)
+            m_records.push_back({filterValues(record), line});
         else
             ++m_dropped;
     }
 
-    void writeTo(std::ostream& out)
+    // Writes the kept records that a file of this level and channel takes.
+    // The number of dropped records covers all levels and channels.
+    void writeTo(std::ostream& out, UniLogSeverityLevel::T level, const std::string& channel)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& line : m_lines)
-            out << line << '\n';
+        for (const KeptRecord& record : m_records) {
+            if (filterSeverityAndChannel(record.values, level, channel))
+                out << record.line << '\n';
+        }
         if (m_dropped > 0)
             out << m_dropped << " further records made before the log file opened were dropped\n";
         out.flush();
@@ -91,7 +95,27 @@
 private:
     std::mutex m_mutex;
     std::size_t m_maxRecords;
-    std::vector<std::string> m_lines;
+    struct KeptRecord {
+        logging::attribute_value_set values;
+        std::string line;
+    };
+
+    // The attributes that filterSeverityAndChannel looks at. They are detached
+    // because a value may otherwise follow the later records of its thread.
+    static logging::attribute_value_set filterValues(const logging::record_view& record)
+    {
+        logging::attribute_value_set values;
+        for (const char* name : {"Severity", "Channel"}) {
+            logging::attribute_value value = record[name];
+            if (!value)
+                continue;
+            value.detach_from_thread();
+            values.insert(name, value);
+        }
+        return values;
+    }
+
+    std::vector<KeptRecord> m_records;
     std::size_t m_dropped = 0;
 };
 
@@ -145,10 +169,11 @@
     if (fd < 0)
         return false;
     const auto stream = boost::make_shared<DescriptorStream>(fd);
-    // The records of the start-up go first, in the order they were made.
+    // The records of the start-up that match the level and channel of this
+    // file go first, in the order they were made.
     if (s_earlySink) {
         logging::core::get()->remove_sink(s_earlySink);
-        s_earlySink->locked_backend()->writeTo(*stream);
+        s_earlySink->locked_backend()->writeTo(*stream, level, channel);
         s_earlySink.reset();
     }
     backend->add_stream(stream);
